When one of the Polish-name tests finds that a saved level or exported picture does not hold the expected bytes, the failure message is of little help. A missing file looks like an empty one, and a wrong byte near the end of a level, such as the obstacle count, does not appear at all. Where these tests compare a file with its full expected contents, a failure should say whether the file is missing and which names the folder holds instead, or give both sizes and where the contents first differ. The comparisons must stay as strict as they are.

Four checks in these tests compare a whole file with the bytes it should hold: the levels `łąka.mnd`, `żółw.mnd` and `łąki.mnd`, and the picture `góra_źródło.bmp`. Each one is an `EXPECT_EQ` between the result of `readFile` and a vector of bytes. As a pass or fail decision that is right, but the message it gives on failure is poor in the two situations that matter most here.

The first is a missing file. `readFile` builds its result from an input stream and does not report a failed open, so a file that does not exist gives an empty vector, exactly like a file of no bytes. These tests are about names, so a level saved under a slightly wrong name is the most likely fault. Suppose the import test saved its level as `łąk.mnd`. The present check on `łąki.mnd` prints an empty container beside a long one, and nothing in that message mentions the name that was really written.

The second is a difference late in the file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The obstacle count is the last byte of a level, at offset 1490. If `żółw.mnd` came back with a count of 1 instead of 44, the present message would show two identical beginnings and leave the reader to guess what differs.

I want one helper, `fileHolds`, that returns a `::testing::AssertionResult`, because `waitFor` and `saveAs` in the tmux session already report failures in that way and `EXPECT_TRUE` prints the attached text. Streaming extra text onto each `EXPECT_EQ` would be the smaller step, but the truncated dumps would remain and the search for the differing byte would have to be repeated at each check. Changing `readFile` so that it fails on a missing file is not attractive either, since it is a shared fixture and other tests probably rely on its present behaviour.

The helper first asks whether the path is a regular file. If it is not, the message says that the name is not there and lists what `namesIn` finds in the folder. For the example above it reads `'łąki.mnd' is not there; the folder holds:` followed by the names, with `'łąk.mnd'` among them. The session's own files, such as `exit.code`, appear in that list too. I accept that, because a complete list is more useful than one filtered by extension when the extension itself may be what went wrong.

If the file exists, the helper compares the two vectors with `==`, so it is exactly as strict as today. Only after a mismatch does it look for the first differing offset. For the count example the message becomes `'żółw.mnd' holds 1491 bytes, expected 1491; byte 1490 (from 0) is 1, expected 44`. That points straight at the obstacle count.

The sizes can also differ, and then one content may simply be the beginning of the other. The search therefore stops at the end of the shorter vector, and the helper names a byte only when both sides have one at that offset. Otherwise it says how many leading bytes agree. A level cut off after 1000 correct bytes gives `holds 1000 bytes, expected 1491; the first 1000 bytes agree`. A file that exists but is empty gives 0 for both the size and the agreeing bytes, so it can no longer be confused with a missing one. The byte values are converted to `int`, since a streamed `std::uint8_t` would come out as a character.

The four checks remain non-fatal, so the checks that follow them still run and can add their own messages. The expected contents stay the same expressions as now: `encodeLevel` with counts 3, 44 and 2, and `pictureOf(grid)`. What the tests have to pin down is therefore unchanged, and a program that passes them today still passes. No new include is needed, because the search is a plain loop and `namesIn` comes from the same fixtures as `readFile`.

@@ -25,6 +25,30 @@
             out.insert(n);
     }
     return out;
+}
+
+// The file at `p` holds exactly the bytes `want`.  The failure tells a file
+// that is missing (with the names its folder holds instead) from one with
+// other contents, and gives the first byte that differs: a level's obstacle
+// count is its last byte, 1490, far behind what a printed vector shows.
+::testing::AssertionResult fileHolds(const fs::path& p, const Bytes& want) {
+    const std::string name = "'" + p.filename().string() + "'";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!fs::is_regular_file(p)) {
+        failure << name << " is not there; the folder holds:";
+        for (const std::string& n : namesIn(p.parent_path())) failure << " '" << n << "'";
+        return failure;
+    }
+    const Bytes got = readFile(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << name << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " (from 0) is " << int(got[at]) << ", expected " << int(want[at]);
+    else   // one is the beginning of the other
+        failure << "; the first " << at << " bytes agree";
+    return failure;
 }
 
 class PolishNames : public TmuxTest {
@@ -56,7 +80,7 @@
     EXPECT_EQ(namesEndingIn(dir.path(), ".mnd"), (std::set<std::string>{"\xc5\x82\xc4\x85ka.mnd"}));
     formats::Grid want = filledGrid(formats::Empty);
     want.at(3, 3) = formats::Wall;
-    EXPECT_EQ(readFile(dir.path() / "łąka.mnd"), formats::encodeLevel(want, 3));
+    EXPECT_TRUE(fileHolds(dir.path() / "łąka.mnd", formats::encodeLevel(want, 3)));
     EXPECT_NE(t.screen().find(">>łąka\n"), std::string::npos) << t.screen();
 }
 
@@ -96,7 +120,7 @@
     ASSERT_TRUE(t.waitFor("Zmiana obiektu"));
     ASSERT_TRUE(t.saveAs("", "44"));
     ASSERT_EQ(t.waitExit(), 0);
-    EXPECT_EQ(readFile(dir.path() / "żółw.mnd"), formats::encodeLevel(grid, 44));
+    EXPECT_TRUE(fileHolds(dir.path() / "żółw.mnd", formats::encodeLevel(grid, 44)));
     EXPECT_EQ(namesEndingIn(dir.path(), ".mnd"), (std::set<std::string>{"żółw.mnd"}));
 }
 
@@ -117,7 +141,7 @@
     ASSERT_TRUE(t.waitFor("Zmiana obiektu"));
     ASSERT_TRUE(t.saveAs("łąki", "2"));
     ASSERT_EQ(t.waitExit(), 0);
-    EXPECT_EQ(readFile(dir.path() / "łąki.mnd"), formats::encodeLevel(grid, 2));
+    EXPECT_TRUE(fileHolds(dir.path() / "łąki.mnd", formats::encodeLevel(grid, 2)));
 }
 
 // Menu choice 4: both names with Polish letters, both shown as typed.
@@ -133,7 +157,7 @@
     ASSERT_TRUE(t.waitFor("Podaj nazwe pliku BMP >>"));
     t.line("góra_źródło.bmp");
     ASSERT_EQ(t.waitExit(), 0);
-    EXPECT_EQ(readFile(dir.path() / "góra_źródło.bmp"), pictureOf(grid));
+    EXPECT_TRUE(fileHolds(dir.path() / "góra_źródło.bmp", pictureOf(grid)));
     const std::string s = t.screen();
     EXPECT_NE(s.find("Podaj nazwe pliku MND >>góra.mnd\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Podaj nazwe pliku BMP >>góra_źródło.bmp\n"), std::string::npos) << s;
